A centred splash comes up on the primary screen even when the main form is on, or is about to open on, another monitor, so the user sees the program start on one screen and continue on a different one. The centred splash should appear on the main form's screen where that can be told beforehand, and stay on the primary screen otherwise. Fixed positions keep working as they do.

With `TDisplayLocation::dlCenter`, `BuildAndShowWindow` takes `QGuiApplication::primaryScreen()` and centres the window in that screen's geometry. The main form has no influence on this choice. On a desktop with one monitor that is harmless, but with two monitors the splash and the form it announces can end up on different ones. The centring arithmetic already adds `area.x()` and `area.y()`, so it works for a screen that does not start at the origin. What is missing is the choice of screen.

I put that choice into a small helper in the anonymous namespace and pass it `m_mainForm`. I prefer `m_mainForm` to `m_owner` because the splash announces the main form, and a caller can set that form through the public `SetMainForm`. When the splash is shown normally, `Show` has probably made the owner the main form by this point, so both are the same form. Following the mouse cursor would be another option, but the cursor says nothing about where the form opens. A new property would need a wider interface for something that has one sensible answer.

The helper has to treat a shown and a hidden form differently. A visible form can simply be asked for its `screen()`. A form that is not shown yet has no reliable answer there, because Qt tends to report the primary screen until a native window exists, so I look up the centre of its geometry with `QGuiApplication::screenAt`. Those bounds mean something only for `TPosition::poDesigned`, which opens the form at its own bounds. The other positions move the form when it is shown, so for a hidden form with one of them I keep the primary screen. The same fallback covers a missing main form and bounds whose centre lies on no screen, such as those of a monitor that has been unplugged.

Take two 1920 x 1080 screens side by side, the primary one at the origin, and a 600 x 400 splash. The hidden main form is `poDesigned`, 1000 x 700 in size, at (2200, 100). The present lines place the splash at (660, 340) on the primary screen. With the helper, the form's centre (2699, 449) falls on the second screen, whose area starts at x = 1920, and the splash goes to (2580, 340). If the same form uses `poScreenCenter`, the result is (660, 340) both before and after.

The null check on the screen stays, since `primaryScreen()` can still return null. The `else` branch with `m_displayPosX` and `m_displayPosY` is not involved. The comment that promises the primary screen has to change along with the code. On a single screen each path ends at that screen, so existing position checks should hold. A test with two screens should pin down a hidden `poDesigned` form on the second screen, a visible form there, a hidden `poScreenCenter` form, and bounds that lie off every screen.

@@ -56,6 +56,24 @@
 TAdvSmoothSplashScreen::TPresentObserver& DefaultPresentObserver() {
   static TAdvSmoothSplashScreen::TPresentObserver observer;
   return observer;
+}
+
+// The screen a centred splash is placed on: the main form's where it can be told, otherwise the
+// primary screen. Null only when there is no screen at all.
+const QScreen* ScreenForCentring(const TForm* mainForm) {
+  const QScreen* screen = nullptr;
+  if (mainForm != nullptr) {
+    if (mainForm->isVisible()) {
+      screen = mainForm->screen();
+    } else if (mainForm->Position() == TPosition::poDesigned) {
+      // A form that has not been shown may not know its screen yet, but poDesigned opens it at its
+      // own bounds, so their centre tells. The other positions move the form when it is shown, so
+      // its present bounds say nothing.
+      screen = QGuiApplication::screenAt(mainForm->geometry().center());
+    }
+  }
+  // Also reached with bounds centred off every screen, such as on a monitor since unplugged.
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -176,10 +194,11 @@
     window->resize(m_width, m_height);
   }
   if (m_displayLocation == TDisplayLocation::dlCenter) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenForCentring(m_mainForm);
     const QRect area = screen != nullptr ? screen->geometry() : QRect();
-    // Centres on the primary screen. Example: a 1920 x 1080 screen at the origin and a 600 x 400
-    // window give (660, 340).
+    // Centres on the main form's screen, or on the primary one when that is not known. Example: a
+    // 1920 x 1080 screen at the origin and a 600 x 400 window give (660, 340); the same screen
+    // starting at x = 1920 gives (2580, 340).
     window->move(area.x() + (area.width() - window->width()) / 2, area.y() + (area.height() - window->height()) / 2);
   } else {
     window->move(m_displayPosX, m_displayPosY);
